When cp437::FromUtf8 rejects malformed input, the message says only "invalid UTF-8", although the header promises that it names the offending character. Please have the message show the offending bytes and their position in the text, so that the bad spot in a CSV can be found.

When DecodeUtf8 returns 0, FromUtf8 sets error to the fixed text "invalid UTF-8" and stops with ok = false. The declaration in tools/cp437.h promises a message naming the offending character for invalid text as well as for characters without a code page 437 form, so this branch falls short of it. The index i is already at hand there, so the message can say where the fault lies and what it looks like.

Malformed input has no trustworthy code point, so the U+XXXX form cannot describe it, and printing the raw bytes inside quotes would make the message itself invalid UTF-8. I therefore print the bytes in hex: the first rejected byte and the continuation bytes that directly follow it, with four bytes as the limit. The run of bytes tells a lone Latin-1 byte from a cut-off sequence or an encoded surrogate. For the position I count characters from 1 instead of giving a byte offset, because an editor shows characters. That count skips continuation bytes, which is sound because conversion stops at the first failure, so the text before i is valid.

For the bytes 63 61 66 E9, "café" saved as Latin-1, the error today is "invalid UTF-8", and it becomes "invalid UTF-8: 0xE9 at character 4". For "ab" followed by ED A0 80, it becomes "invalid UTF-8: 0xED 0xA0 0x80 at character 3". A text that ends in the middle of a sequence lists just the bytes that exist, since the loop also stops at s.size(). A line feed counts as one character, so the position refers to the whole string passed in, not to a line of the CSV.

The message still begins with "invalid UTF-8", so a caller that prints it or looks for that prefix is unaffected. A caller that compares the whole text for equality would notice, and that still has to be checked. Tests should pin down both examples, plus a bad byte after a multi-byte character: C3 A9 FF must report character 2, not 3.

@@ -45,6 +45,24 @@
   return std::string(code) + " '" + ch + "'";
 }
 
+// "0xXX 0xXX at character N" for the invalid bytes at `s[i]`: the first one
+// and the continuation bytes after it, four at most. Characters count from 1;
+// the text before `i` must be valid UTF-8.
+std::string DescribeInvalid(const std::string& s, size_t i) {
+  auto continues = [&](size_t k) { return (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
+  std::string bytes;
+  for (size_t k = i; k < s.size() && k < i + 4 && (k == i || continues(k)); k++) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X ", unsigned(static_cast<unsigned char>(s[k])));
+    bytes += code;
+  }
+  size_t position = 1;
+  for (size_t k = 0; k < i; k++) {
+    if (!continues(k)) position++;
+  }
+  return bytes + "at character " + std::to_string(position);
+}
+
 // A conversion descriptor opened once for the run; iconv_t(-1) if unknown.
 iconv_t Converter(const char* to, const char* from) { return iconv_open(to, from); }
 
@@ -62,7 +80,7 @@
     char32_t cp = 0;
     int len = DecodeUtf8(in, i, cp);
     if (len == 0) {
-      error = "invalid UTF-8";
+      error = "invalid UTF-8: " + DescribeInvalid(in, i);
       ok = false;
     } else if (cp < 0x80) {
       out += char(cp);
